GivesUpALoadForAnotherOrForItsEnd is meant to show that dropping a web view during a held load tells no delegate. That part proves nothing today: the counting delegate is no longer in place, the request need not have reached the server, and the count is read at once. The test should fail if the dropped load is reported, even when the report comes a little late.

The test counts reports in `told` through a delegate that it sets only before the "/late" load. Later it calls `load(endless)`, which returns "timed out", so `load` probably installs a delegate of its own to obtain that text. When the test then loads "/later" and calls `view.reset()`, the counting delegate is most likely gone. The final `EXPECT_EQ(*told, 0)` therefore says something about the first load, but nothing about the dropped one.

Two more things weaken the check. `view->load` and `view.reset()` run in the same main-queue task, so the view can go before any request leaves the process, although the comment speaks of a load that is held. Also, `*told` is read directly after `release.set_value()`, which gives a report that arrives through a loop on another thread hardly any time to be counted.

I move the counting delegate and the start of a load into a local lambda, `loadHeld`, and use it for both the first and the last load. This way the same counter covers both cases. Changing `load` instead would not fit, because it waits for an end that must never be reported here. The last load gets its own path, "/latest", with its own promise, `arrivedLast`. Reusing `arrived` is not possible, since a second `set_value` on the same promise throws. "/latest" contains "/late" but not "/later", so the handler has to test for it first; otherwise it would fall into the branch that fulfils `arrived`. The "/later" request still signals nothing, because its 0.2-second timeout may end it before or after it reaches the server.

Suppose a faulty adapter calls `didFail("cancelled")` when the view is dropped. Under the present lines the counting lambdas probably do not receive the call, `*told` stays at 0 and the test can pass. Under the new lines the same call raises `*told` to 1 and the last expectation fails. If the adapter is correct, `*told` is 0 under both. For the request line "POST /latest HTTP/1.1", the present handler would call `arrived.set_value()`, whereas the new one calls `arrivedLast.set_value()` and then waits for `released` like the others.

A late report needs a chance to come before the count is read. A fixed sleep would be arbitrary, so I make a new view on the main queue and load "/" in it, which the handler answers without waiting. That load uses the same main queue and GTK loop as the dropped one, so a report caused by the drop has probably been delivered by the time it finishes. This is not a strict ordering guarantee, but it is much stronger than reading the counter immediately. The extra load also pins down that a fresh view still works after another one was dropped in the middle of a load. `WebViews` asks for `hiddenWebView` to be called on the main queue, so the new view is created through `onMain`.

@@ -189,24 +189,32 @@
 
 TEST_P(WebKitTest, GivesUpALoadForAnotherOrForItsEnd) {
   std::promise<void> arrived;
+  std::promise<void> arrivedLast;
   std::promise<void> release;
   const auto released = release.get_future().share();
   LoopbackServer server([&](const WireRequest& request) {
     if (request.line.find("/late") == std::string::npos) return LoopbackServer::answer("second");
-    // "/later" also contains "/late", so only the first load signals arrival; both wait for
-    // release.
-    if (request.line.find("/later") == std::string::npos) arrived.set_value();
+    // "/later" and "/latest" also contain "/late". "/late" and "/latest" signal arrival, each on its
+    // own promise, and "/later" does not; all three wait for release.
+    if (request.line.find("/latest") != std::string::npos) {
+      arrivedLast.set_value();
+    } else if (request.line.find("/later") == std::string::npos) {
+      arrived.set_value();
+    }
     released.wait_for(std::chrono::seconds(30));
     return LoopbackServer::answer("first");
   });
   const auto told = std::make_shared<std::atomic<int>>(0);
-  onMain<bool>([&](const auto& done) {
-    // This delegate counts any report for a load that the next load gives up; `told` must stay at
-    // zero to the end.
-    view->setNavigationDelegate({[told] { ++*told; }, [told](const std::string&) { ++*told; }});
-    view->load(fingerprint(server.url("/late")));
-    done(true);
-  });
+  // Begins a load that is given up before its end. The delegate counts any report of it; `told` must
+  // stay at zero to the end.
+  const auto loadHeld = [&](const std::string& path) {
+    onMain<bool>([&](const auto& done) {
+      view->setNavigationDelegate({[told] { ++*told; }, [told](const std::string&) { ++*told; }});
+      view->load(fingerprint(server.url(path)));
+      done(true);
+    });
+  };
+  loadHeld("/late");
   await(arrived.get_future());
   EXPECT_EQ(load(fingerprint(server.url("/"))), "");
   EXPECT_EQ(evaluate(), "second");
@@ -214,14 +222,22 @@
   // A 0.2-second timeout fails the held load with "timed out".
   endless.timeout = 0.2;
   EXPECT_EQ(load(endless), "timed out");
+  loadHeld("/latest");
+  await(arrivedLast.get_future());
   onMain<bool>([&](const auto& done) {
-    view->load(fingerprint(server.url("/later")));
     // Dropping the view while its load is held is that load's end; no delegate may be told
     // afterwards.
     view.reset();
     done(true);
   });
   release.set_value();
+  // A page in a new view takes the same way through GTK and the main queue, which gives a late report
+  // of the dropped load the time to be counted.
+  onMain<bool>([&](const auto& done) {
+    view = webKitWebViews(dispatcher)->hiddenWebView(nullptr);
+    done(true);
+  });
+  EXPECT_EQ(load(get(server.url("/"))), "");
   EXPECT_EQ(*told, 0);
 }
 
